BrowsePointer paints its arrow afresh on every call for Back, PageUp and PageDown, although these pictures never vary. The pointer is looked up while the mouse is over the screen, so repeated lookups should not repaint the arrow. The pointers must look the same as now.

For BrowseAction::Back, PageUp and PageDown, BrowsePointer calls ArrowPointer with -90, 0 and 180. Each call draws the polygon with a QPainter and builds a new QCursor from the resulting pixmap. The session page passes this cursor to setCursor for the cell under the pointer, which probably happens on each mouse move. Sweeping along the left columns therefore paints the same arrow again and again. Because each cursor holds a new pixmap, a platform plugin that recognises cursors by their pixmap probably has to create a native cursor each time as well.

The picture depends only on the angle, and only three angles are used, so I want one finished cursor per angle, painted when it is first needed. I share the QCursor and not just the pixmap, because building a QCursor from a pixmap is itself work worth avoiding. A function template with the angle as its parameter gives each arrow its own static and leaves the switch with the same shape. Painting at namespace scope is not an option, because a QPixmap needs the application object to exist first.

The end of the process needs the same care. A plain static QCursor would release its pixmap during static destruction, which can come after the application object is gone. I therefore hold each cursor through a pointer that is never deleted; this keeps at most three small cursors alive until exit. BrowsePointer still returns by value, so a caller gets an implicitly shared copy and cannot alter the kept one. The hand cursor for Enter stays as it is, since it is a stock shape with nothing to paint.

As an example, ten calls with BrowseAction::Back now paint ten arrows at -90 degrees and return ten separate pixmaps. With the shared cursor, the first call paints and the other nine return the same pixmap. A first call with PageDown still paints its own arrow at 180. A test could pin this down by checking that two calls for the same action give equal pixmap().cacheKey() values, while the images for Back, PageUp and PageDown still differ from one another.

@@ -38,6 +38,16 @@
     // Painting has to finish before the pixmap is handed to the cursor.
     painter.end();
     return QCursor(pixmap, 16, 16);
+}
+
+// ArrowPointer(Degrees), painted at the first call and shared by the later ones: the pointer is
+// asked for again as the mouse moves, and its picture depends on nothing but the angle.
+// The cursor is never deleted: a plain static would release its pixmap at exit, when the
+// application object may be gone already.
+template <int Degrees>
+const QCursor& SharedArrowPointer() {
+    static const QCursor* const pointer = new QCursor(ArrowPointer(Degrees));
+    return *pointer;
 }
 
 }  // namespace
@@ -81,11 +91,11 @@
     case BrowseAction::Enter:
         return QCursor(Qt::PointingHandCursor);
     case BrowseAction::Back:
-        return ArrowPointer(-90);
+        return SharedArrowPointer<-90>();
     case BrowseAction::PageUp:
-        return ArrowPointer(0);
+        return SharedArrowPointer<0>();
     case BrowseAction::PageDown:
-        return ArrowPointer(180);
+        return SharedArrowPointer<180>();
     case BrowseAction::None:
         break;
     }
